When a list of scores is evaluated against a grading key and the key refuses one of them, the error cannot say where in the list that score stands, because the key only ever gets the bare number. With up to 1000 scores, that leaves the teacher searching. A point file already does better: its error gives the position, the score as written and what is wrong with it. Evaluation should report a negative score or one above the maximum in the same words. The error type, the point file's own messages and the statistics left untouched on a refusal must stay as they are.

There are two places where a score can be refused. `readPointFile` reads tokens, and for a wrong one it throws an `EGradeFileError` with the file name, the position, the quoted token and the text from `scoreFaultText`. `evaluatePoints` gets scores already counted in half points and passes each one to `key.gradeText(score)`. If a score is outside 0 to the maximum, `gradeText` throws `EKeyError`, and `evaluatePoints` lets that error through unchanged.

The cause is simply what `gradeText` is given. It receives one integer and has no idea that the integer is the second of thirty. The loop in `evaluatePoints` could know the position, but it neither counts nor adds anything to the error. The command line reads its point file with the key's own maximum, so that path should rarely reach this error. The window, however, hands over scores and key as two separate values, and `evaluatePoints` is the last check that they fit together, so its message ought to be usable.

One option is to catch the `EKeyError` and put the position in front of its message. That is short, but it joins two independently worded sentences, and the result would probably mention the score twice. Another is to add a position parameter to `gradeText`, but a key turns one score into one grade and should know nothing of lists. I prefer to find the fault in this file and phrase it with `scoreFaultText`, which already has the wording for a negative score and for one above the maximum. The sentence itself then goes into one helper, `wrongScoreText`, which both paths use, so they cannot drift apart.

For the point file nothing may change. With a maximum of 60 and a third score of `61` in `test.txt`, the present lines give "'test.txt': Punktzahl 3 ('61') ist größer als die Höchstpunktzahl 60". Under the new lines `readPointFile` contributes the name and the colon, and `wrongScoreText` contributes the rest, with the same quoting limit of `kQuotedScoreLength`. The assembled string is identical, character for character.

For the evaluation, take the scores 60 and 121 in half points with a key whose maximum is 120. Today the second score makes `gradeText` throw an `EKeyError` that can speak of the number but not of its place. With the new lines `rangeFault(121, 120)` returns `kAboveMaximum`, and the error, still an `EKeyError`, reads "Punktzahl 2 ('60,5') ist größer als die Höchstpunktzahl 60". A first score of -1 gives "Punktzahl 1 ('-0,5') ist negativ". I write the decimal comma here because there is no file token to quote and the messages are German.

Showing the number needs some care. `halvesText` exists, but it is documented only with non-negative examples, and negating the lowest `int` before calling it would overflow. The small `shownScore` therefore halves first and only then takes the absolute value, which is safe for every `int`. It writes the sign separately, because -1 halved is 0 and the minus would otherwise be lost. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

It is tempting to go further and turn the grade texts into floats in the same pass, so that the callback of `evaluateGradeSequence` has nothing left to convert. That would be a mistake. The sequence begins with `startEvaluation`, which puts the floating-point environment in force again in case a library has changed it, and rounding to float depends on that environment. The texts must therefore stay texts until the sequence runs. I put this reason into the comment at the call, since it is easy to miss.

The order of checks stays as it is. The refusal of too many scores still comes before any score is looked at, and all grade texts are collected before the statistics are touched, so a refused score leaves the record and the store alone. The first wrong score still ends the work. The range check repeats the bounds that `gradeText` documents, 0 to the maximum inclusive. `gradeText` remains the guard behind it, so if the two ever disagreed, a score would still be refused, only without its position.

A test should pin the full message for a score above the maximum at a position other than the first, and for -1, where the lost sign would show. It should also check that a score of exactly 0 and one of exactly the maximum are accepted, and that `gradeCount` keeps its earlier value after a refusal. An exact comparison of one point file message would guard the shared wording. The existing expectation that 121 against a maximum of 120 throws `EKeyError` continues to hold.

@@ -2,6 +2,7 @@
 #include "commands/points_evaluation.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
 // Point files, like grade files, always write the decimal point.
 constexpr char kFileSeparator = '.';
 
+// What is wrong with score `position` (1-based), written as `written`, in the words both the
+// reading and the evaluation use: "Punktzahl 3 ('61') ist größer als die Höchstpunktzahl 60".
+std::string wrongScoreText(std::int32_t position, const std::string& written, ScoreFault fault,
+                           int maxHalves) {
+    return "Punktzahl " + std::to_string(position) + " ('" +
+           visibleText(written, kQuotedScoreLength) + "') " + scoreFaultText(fault, maxHalves);
+}
+
+// A score in half points as a message shows it, also below 0: 121 -> "60,5", -1 -> "-0,5".
+// It is halved before its sign is dropped, so that no value overflows.
+std::string shownScore(int halves) {
+    const std::string sign = halves < 0 ? "-" : "";
+    const std::string half = halves % 2 != 0 ? ",5" : "";
+    return sign + std::to_string(std::abs(halves / 2)) + half;
+}
+
+// Why a key with this maximum does not take a score in half points; kNone when it does.
+ScoreFault rangeFault(int halves, int maxHalves) {
+    if (halves < 0) {
+        return ScoreFault::kNegative;
+    }
+    return halves > maxHalves ? ScoreFault::kAboveMaximum : ScoreFault::kNone;
+}
+
+// The grade text of each score, in order. Throws EKeyError naming the position of the first
+// score the key does not take.
+std::vector<std::string> gradeTexts(const std::vector<int>& scoreHalves, const GradingKey& key) {
+    std::vector<std::string> grades;
+    grades.reserve(scoreHalves.size());
+    std::int32_t position = 0;
+    for (const int score : scoreHalves) {
+        ++position;
+        const ScoreFault fault = rangeFault(score, key.maxHalves());
+        if (fault != ScoreFault::kNone) {
+            throw EKeyError(wrongScoreText(position, shownScore(score), fault, key.maxHalves()));
+        }
+        grades.push_back(key.gradeText(score));
+    }
+    return grades;
+}
+
 }  // namespace
 
 std::vector<int> readPointFile(GradeReader& reader, int maxHalves) {
@@ -40,9 +82,8 @@
                                        ? readScore(*token, kFileSeparator, maxHalves)
                                        : ScoreReading{0, ScoreFault::kNoNumber};
         if (score.fault != ScoreFault::kNone) {
-            throw EGradeFileError(name + ": Punktzahl " + std::to_string(position) + " ('" +
-                                  visibleText(*token, kQuotedScoreLength) + "') " +
-                                  scoreFaultText(score.fault, maxHalves));
+            throw EGradeFileError(name + ": " +
+                                  wrongScoreText(position, *token, score.fault, maxHalves));
         }
         scores.push_back(score.halves);
     }
@@ -58,12 +99,9 @@
         throw Exception("Mehr als " + std::to_string(kGradeStoreSize) +
                         " Punktzahlen lassen sich nicht auswerten");
     }
-    // Every score is checked before the statistics change.
-    std::vector<std::string> grades;
-    grades.reserve(scoreHalves.size());
-    for (const int score : scoreHalves) {
-        grades.push_back(key.gradeText(score));
-    }
+    // Every score is checked before the statistics change. The texts become floats only in the
+    // sequence, once its start has put the floating-point environment in force.
+    const std::vector<std::string> grades = gradeTexts(scoreHalves, key);
     return evaluateGradeSequence(
         statistics, static_cast<std::int32_t>(grades.size()), store,
         [&grades](std::int32_t position) {
